bench_scenecost judges each scene file on one load of it and one load of its reference. For scenes that load in a few milliseconds, a single disturbed load can push the time past 3x the reference and turn the exit code to failure, so the verdict says little. Let the user ask for repeated loads with `--runs N` (1 to 99) ahead of the files. Times should then be medians and peak memory the largest seen, for both file and reference, and a failing load should still count as a failure. Without the option, results and output stay as they are.

The main loop calls LoadInChild once for the file and once for the reference, and the ratio is simply load.Ms divided by honest.Ms. The header sets the target at 3x the time of the reference. When both times are a few milliseconds, one scheduling delay in either load decides the verdict, and a missed target also ends up in the exit code through allMet. The load average is printed with each file, so a reader can suspect a disturbed measurement, but the program offers no way to measure better.

The two loads are not quite symmetrical either. The reference has just been written by this process, so its bytes are probably still in the page cache, while the file named on the command line may have to come from disk the first time. Loading both several times and taking the median makes that first cold read one sample among several, instead of the whole measurement.

Suppose a file loads in 7 ms and its reference in 2 ms. Today the ratio is 3.5 and the 3x target is missed. With `--runs 3`, if the file takes 7, 5 and 5 ms and the reference takes 2 ms each time, the medians are 5 and 2, the ratio is 2.5 and the target is met. If the file really is slow, say 7, 7 and 8 ms, the median is 7 and the ratio stays at 3.5, so a genuine miss is still reported.

I prefer the median to the mean because one long outlier would still drag a mean along, and to the minimum because a minimum hides a load that is usually slow. BenchFrames.h already has Median for the frame benchmarks, and it averages the two middle values for an even count, so no new arithmetic is needed. The consequence is that the time limit is also judged on the median: a single run above 5 s no longer misses the target if most runs are below it. That only happens when the user asks for repeats, and the header comment says so.

Peak memory needs the opposite treatment. A limit on memory is broken if any load breaks it, so LoadRepeatedly keeps the largest PeakMb of all the runs. The repetition wraps LoadInChild rather than looping inside the child, because the header promises that every load's peak memory is its own, and repeated loads in one process would share a single high-water mark. The texture size and the pictures held come from the first load, since the same file should give the same scene each time.

Failures must not be averaged away. If the first load fails, the loop does not start and that result is returned, with its error text and its own times, because the median of one value is that value. If a later load fails, its result is returned at once, so a file that loads twice and then fails is reported as refused. The reference goes through the same function, so a failing run of it also comes back as a failed load.

The command line has to stay compatible. The present check refuses argc below 3 or even, and the new one counts the arguments from firstFile, which is 1 without the option, so the same calls are accepted and refused. With `--runs 3 stage a.dat`, argc is 5 and firstFile is 3, which leaves one pair. A count such as `0`, `2x` or `100` gives runs the value 0, and the program prints the usage text and returns 2. Until now `--runs 3` would have passed as a pair whose kind is not "stage", which is no use anyone intends.

The output says when the figures are medians, in one line before the first file, and that line appears only for more than one run. A check of this should pin down that a call without the option prints no such line, that bad counts return 2, and that `--runs 1` gives a single load of each file and reference, as today.

@@ -8,8 +8,11 @@
 // Targets: each file loads within 5 s and 1 GB, its textures within the
 // scene's 512 MB budget, and within 3x the time of its reference. The load
 // average of the machine is printed with each file.
+// With --runs N (1 to 99) each file and its reference are loaded N times: the
+// times printed and judged are the medians, the peak memory the largest, and
+// one load that fails makes the result a failure.
 //
-// Usage: bench_scenecost stage|cube FILE [stage|cube FILE ...]
+// Usage: bench_scenecost [--runs N] stage|cube FILE [stage|cube FILE ...]
 #include "bench/BenchFrames.h"
 #include "gl/EglOffscreenTarget.h"
 #include "gl/SceneBackground.h"
@@ -138,6 +141,30 @@
     return load;
 }
 
+constexpr int MaxRuns = 99;
+
+// Loads the file runs times, each in a child process of its own: the median
+// times and the largest peak, the rest as the first load gave it. A load that
+// fails ends the runs and is the result.
+TLoad LoadRepeatedly(bool stage, const QString& file, int runs)
+{
+    TLoad load = LoadInChild(stage, file);
+    std::vector<double> ms{load.Ms};
+    std::vector<double> cpuMs{load.CpuMs};
+    for (int run = 1; load.Ok && run < runs; ++run) {
+        const TLoad next = LoadInChild(stage, file);
+        if (!next.Ok)
+            return next;
+        ms.push_back(next.Ms);
+        cpuMs.push_back(next.CpuMs);
+        if (next.PeakMb > load.PeakMb)
+            load.PeakMb = next.PeakMb;
+    }
+    load.Ms = Median(ms);
+    load.CpuMs = Median(cpuMs);
+    return load;
+}
+
 // The same scene written honestly: pictures of the sizes held, on a gradient.
 QByteArray ReferenceScene(bool stage, const std::vector<THeld>& held)
 {
@@ -172,16 +199,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: %s stage|cube FILE [stage|cube FILE ...]\n", argv[0]);
+    int runs = 1;
+    int firstFile = 1;   // where the pairs of kind and file begin
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        runs = *end == '\0' && count >= 1 && count <= MaxRuns ? static_cast<int>(count) : 0;
+        firstFile = 3;
+    }
+    if (runs == 0 || argc - firstFile < 2 || (argc - firstFile) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] stage|cube FILE [stage|cube FILE ...]\n", argv[0]);
         return 2;
     }
+    if (runs > 1)
+        std::printf("up to %d loads of each file and reference: median times, largest peak\n", runs);
     QTemporaryDir dir;
     bool allMet = true;
-    for (int a = 1; a + 1 < argc; a += 2) {
+    for (int a = firstFile; a + 1 < argc; a += 2) {
         const bool stage = std::strcmp(argv[a], "stage") == 0;
         const QString file = QString::fromLocal8Bit(argv[a + 1]);
-        const TLoad load = LoadInChild(stage, file);
+        const TLoad load = LoadRepeatedly(stage, file, runs);
         double average[3] = {0, 0, 0};
         getloadavg(average, 3);
         std::printf("%s %s: %s in %.0f ms (processor %.0f ms), peak %.0f MB, textures %.0f MB; load %.1f", argv[a],
@@ -200,7 +237,7 @@
             if (out.open(QIODevice::WriteOnly))
                 out.write(ReferenceScene(stage, load.Held));
             out.close();
-            const TLoad honest = LoadInChild(stage, reference);
+            const TLoad honest = LoadRepeatedly(stage, reference, runs);
             const double ratio = honest.Ms > 0 ? load.Ms / honest.Ms : 0;
             std::printf("  reference (%zu pictures written at the size held, the first %d x %d): %.0f ms (processor "
                         "%.0f ms), peak %.0f MB; ratio %.2f (target %.1fx)\n",
